When WriteBmp or WritePng saves over an existing file and the write fails partway, for example on a full disk, the call returns false, but the earlier image is already gone and a broken fragment stands in its place. A failed save should not cost the user the good file they had. After such a failure, a readable existing file should get its previous contents back, as far as the system still lets us write them. The call should still return false, a newly created file should still be removed, and successful saves should behave as they do now.

WriteFile first opens the path with os::FileMode::CreateNew, and when that yields nothing it opens it with os::FileMode::Write. The header for OpenRegularFile describes the Write mode as create or truncate and write. An existing file is therefore empty from the moment the second open succeeds, before fwrite has stored a single byte of the new image.

The failure path does not account for this. If fwrite comes up short or fclose reports an error, the function removes the path only when created is true, and then returns false. For an existing file nothing else happens, so whatever part of the new image reached the disk stays under the name. The comment says that an existing file is only overwritten, never removed. That is accurate, but it hides the fact that its contents are lost. The engine's device saves through WriteBmp and the font builder saves through WritePng. The font builder probably writes the same output path again and again, so overwriting is an ordinary case.

Take an existing file of 2,000,000 bytes, a new image of 6,000,000 bytes and a disk with 1,000,000 bytes free. Today the truncating open releases the old data, which leaves roughly 3,000,000 bytes of room. The write then falls short, the function returns false, and the path holds at most about half of the new image. With the new behaviour the 2,000,000 old bytes are in memory before the truncating open. After the failure the file is opened for writing again, which discards the fragment, and the old bytes go back into space that was just released. The caller still gets false, but the old image is there.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That gives a stronger guarantee, because the old file stays untouched until the new one is complete. However, it changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, it gives the file a new identity and possibly new permissions, and it would replace a FIFO or device under the name unless I add a separate check. It also needs permission to create files in the folder, which overwriting an existing file does not. Putting the old bytes back keeps the present way of opening files, including the refusal of special files.

The order of operations matters most here. The old contents have to be read after CreateNew has failed and before the Write open, because afterwards there is nothing left to read. A freshly created file has no earlier contents, so that path skips the read entirely and keeps removing the file on failure. The read also goes through os::OpenRegularFile, so a FIFO or device under the name cannot block it. For such a path the read yields nothing, the Write open yields nothing as well, and the function returns false as before.

A file may be writable but not readable. Overwriting it works today, and I do not want to turn that into a failure merely because no copy can be taken. So the read reports whether it succeeded, and the overwrite goes ahead either way. The old contents are put back only when the whole file was read. A read that stops on an error counts as unsuccessful, because restoring a shortened copy would present damaged data as the old file.

An existing file of zero bytes is a valid previous state too. Success therefore has to be tracked separately from whether the vector is empty. After a failed save, reopening such a file with Write truncates it, and there are no bytes left to store. The shared write step treats an empty vector as written without passing its data pointer to fwrite, and it still checks the close.

Restoring can fail as well, for instance when another process takes the released space or the device itself is failing. In that case the file may be left incomplete. The function already returns false, and it has no better outcome to offer, so I ignore the result of the restoring write. The comments should say that the function tries to put the contents back, without promising more.

The cost is one extra read of the old file on each overwrite, plus memory for its contents while the new image is written. The file being replaced is normally another image of similar size, and the new one is already held in memory whole, so I accept that in exchange for simple code. Writing and closing now happen for two different sets of bytes, so those two checks belong in one small helper. The rule that both fwrite and fclose must succeed then stays in a single place.

A test should put known bytes in a file, make a larger save to it fail partway, and check that the call returns false and that the file holds exactly the known bytes again. A file size limit that is above the old size and below the new one would probably be a practical way to force that. The same failure on a new name should still leave no file behind, and a successful overwrite should contain just the new image. A shorter image saved over a longer file is a useful success case, because it would reveal old bytes left at the end.

@@ -1,5 +1,6 @@
 // BMP and PNG writers. Both build the whole file in memory first and then write it with every
-// write checked, so a full disk or a bad path is reported as a failure.
+// write checked, so a full disk or a bad path is reported as a failure. When overwriting a file
+// fails partway, its previous contents are put back if possible.
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +25,51 @@
   return value;
 }
 
-// Writes the whole file. A file this call created is removed again when writing fails; an
-// existing file is only overwritten, never removed. Only regular files are written: a FIFO or
-// device under the name is refused at once instead of blocking or being fed.
+// Appends the contents of an existing regular file to bytes. False when the file can't be opened
+// or can't be read to its end; bytes may then hold only a part of it.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+  const os::FilePtr file(os::OpenRegularFile(path, os::FileMode::Read));
+  if (!file) return false;
+  uint8_t buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  return std::ferror(file.get()) == 0;
+}
+
+// Writes all the bytes to an open file and closes it in any case. False when either step fails.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes the whole file. A file this call created is removed again when writing fails. An
+// existing file is overwritten in place, never removed; when writing it fails, the contents it
+// had are written back, provided they could be read beforehand. Only regular files are written:
+// a FIFO or device under the name is refused at once instead of blocking or being fed.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* file = os::OpenRegularFile(path, os::FileMode::CreateNew);
   const bool created = file != nullptr;
-  if (!file) file = os::OpenRegularFile(path, os::FileMode::Write);
+  std::vector<uint8_t> previous;
+  bool have_previous = false;
+  if (!file) {
+    // Opening for writing empties the file, so its contents have to be read before that. A file
+    // that can be written but not read is still overwritten.
+    have_previous = ReadWholeFile(path, &previous);
+    file = os::OpenRegularFile(path, os::FileMode::Write);
+  }
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  if (created) std::remove(path);
+  if (WriteAndClose(file, bytes)) return true;
+  if (created) {
+    std::remove(path);
+  } else if (have_previous) {
+    // Opening again drops the partial image, which frees its space for the old contents. The
+    // call has failed whether or not they fit.
+    file = os::OpenRegularFile(path, os::FileMode::Write);
+    if (file) WriteAndClose(file, previous);
+  }
   return false;
 }
 
